The test for whether a point falls on a table is written out twice in this file, once for whole lines and once for single runs. The two versions order their comparisons differently, and the margins given to runs are bare numbers inside one of them. State the rule once and give the margins names, so the two cases cannot drift apart. Which lines and runs count as table text must stay exactly as it is.

Two questions in this file come down to the same geometry. `collect_lines_clear_of_tables` asks whether the centre of a line lies in some table, and `run_claimed` asks whether the centre of a run, taken at the line's centre height, lies in some table that is grown a little. Today the first goes through `box_contains` inside a `std::any_of` at the call site. The second has its own `std::any_of` with four comparisons spelled out. `box_contains` puts the table edge first on the lower bounds, while `run_claimed` puts the point first everywhere. A reader therefore has to work through both before seeing that the only real difference is the margin: 6 across and 2 in height for runs, none for lines.

I want one helper, `tables_hold_point`, that takes the tables, a point and a margin for each axis, with both margins defaulting to 0. It absorbs the search over the tables as well as the bounds, because both users need "some table" and neither needs to know which one. `run_claimed` stays as a function with its present signature, since it carries the rule about which centre is used, and it becomes a single call with the two margins. The margins become named constants beside it. Letting `run_claimed` call `box_contains` on an enlarged copy of the table is the other obvious route, but that copies a whole `Table` just to move four edges. The `contains` member of `Box` does not fit either, because it takes one slack for both axes and runs need two.

The results must not move. All bounds are inclusive in both present versions, and they stay inclusive. Subtracting or adding a margin of 0 leaves an edge at the same value, so the line test compares the same numbers as before. A NaN coordinate fails every comparison in both forms, so it still lies in no table.

Take a table from x 100 to 300 and y 500 to 600. A run at x 80 with width 32 has its centre at 96. On a line centred at y 550, `run_claimed` compares 96 with 94 and claims the run, both now and afterwards. A line whose own centre is (96, 550) is not inside the table today, because 100 <= 96 is false, and with zero margins the helper compares 96 with 100 and gives the same answer. In height, a line centre at 602 still lets a run centred at x 200 be claimed, since the limit is 602, while the line as a whole is still not dropped by the centre test.

Nothing outside this file has to change, because the helpers are local to it and `collect_lines_clear_of_tables` keeps its signature. The cases worth pinning in a test are the edges: run centres at exactly 94 and 306 are claimed, and one just outside is not, while a line centred exactly on the table's edge is dropped and one centred a point outside it is not dropped whole as long as it has a run with text centred beyond the run margins. Those would catch a margin leaking from the run rule into the line rule, which is the one mistake that sharing the helper makes possible.

@@ -31,19 +31,25 @@
 // has no extractable text and may be a scan.
 constexpr std::string_view kNoTextWarning = "该 PDF 没有可提取的文字（可能是扫描件）";
 
-bool box_contains(const Table& table, double x, double y) {
-  return table.x0 <= x && x <= table.x1 && table.y0 <= y && y <= table.y1;
+// How far outside a table's box, in points, a run's centre may lie and still be claimed.
+constexpr double kRunMarginX = 6;
+constexpr double kRunMarginY = 2;
+
+// Whether (x, y) lies in the box of some table, grown by the margins on each side; edges count as
+// inside.
+bool tables_hold_point(std::span<const Table> tables, double x, double y, double margin_x = 0,
+                       double margin_y = 0) {
+  return std::any_of(tables.begin(), tables.end(), [&](const Table& table) {
+    return x >= table.x0 - margin_x && x <= table.x1 + margin_x && y >= table.y0 - margin_y &&
+           y <= table.y1 + margin_y;
+  });
 }
 
 // Takes the run's own centre across but the whole line's centre in height, with some margin: for a
 // table from x 100 to 300, a run at 80 with width 32 has its centre at 96 and is claimed, since
 // the limit is 94.
 bool run_claimed(const TextRun& run, double line_cy, std::span<const Table> tables) {
-  const double cx = run.x + run.width / 2;
-  return std::any_of(tables.begin(), tables.end(), [&](const Table& table) {
-    return cx >= table.x0 - 6 && cx <= table.x1 + 6 && line_cy >= table.y0 - 2 &&
-           line_cy <= table.y1 + 2;
-  });
+  return tables_hold_point(tables, run.x + run.width / 2, line_cy, kRunMarginX, kRunMarginY);
 }
 
 // The page's lines without furniture: a line holding a repeated run is rebuilt
@@ -180,10 +186,7 @@
     const double cy = (line.y0 + line.y1) / 2;
     // With a table from x 100 to 300, a line at its height from 50 to 600 has its centre at 325
     // and is kept, but loses the runs centred between 94 and 306.
-    if (std::any_of(tables.begin(), tables.end(),
-                    [&](const Table& table) { return box_contains(table, cx, cy); })) {
-      continue; // the line belongs to the table
-    }
+    if (tables_hold_point(tables, cx, cy)) continue; // the line belongs to the table
     if (std::optional<TextLine> kept = line_without_table_runs(std::move(line), tables))
       out.push_back(std::move(*kept));
   }
